The difficulty curve code states several facts twice. The bar colours are written out again for the legend. Plot works out the bar positions that BarX already gives. The table's header line is kept apart from the fields it names. The panel layout and the fifty-level interval are repeated too. If someone changes one copy and misses the other, the chart or table is wrong and nothing reports it. Give each of these facts a single source in the file, so that changing it takes effect wherever it is used. The table text and the chart must come out exactly as they do today.

The present code depends on comments to keep its copies in step. The comment on ColourOf says that the legend in Plot repeats its values, the one on BarX says that Plot works out the same positions for itself, and the one in Table says that the fields must stay in the order of the header line. Each warning describes a change that compiles cleanly and still gives a wrong chart or table.

The colours show this best. ColourOf returns {226, 146, 52} for LevelDifficulty::Hard from a switch, while the keys array in Plot spells out {226, 146, 52} again beside "HARD". If someone darkens the orange in the switch only, the bars change and the legend swatch keeps the old colour. The reader of the chart then looks for a colour that is not there.

I want one list that carries the difficulty, the legend name and the colour together. I call it kBarKinds and keep its entries in legend order, starting with TUTORIAL. ColourOf searches it and the legend walks through it. I could instead have the legend call ColourOf with made-up CurveRow values, but then it still needs its own list of names paired with difficulties, so part of the duplication stays.

The grey case needs care, because three situations lead to {150, 150, 150} today: a tutorial row, a row whose difficulty is None, and a value that matches no case of the switch. In the new list the first entry has LevelDifficulty::None and the grey. A tutorial row skips the search and takes that first entry, a None row finds it by searching, and an unknown value falls through the loop to it. A tutorial row marked VeryHard is therefore still grey, while the same row without the tutorial flag still gets {196, 60, 52}.

In Table the header is one string literal and the fields are a long stream expression below it. Adding a column means editing both at matching places, and a slip moves every later value under the wrong heading. I replace this with a list of Column entries, each holding a header and a function that gives the text for a CurveRow. The header line and the level lines both come from walking that list, so their order cannot differ. Panel entries in Plot already pair a title with a function, so this shape is familiar here.

The text must not change, because the checker's main program takes it from Table and the tests split it into lines. Take a row with number 7, level "L7", difficulty Hard, 2 phases, 14 pieces, 9 words, a 7 by 7 grid, 1 key and a limit of 90. After the difficulty label, the present lines write 2, 14, 9, 7x7, 1 and 90s with tabs between them, and the new entries give the same cells in the same order. A limit of 0 still gives a dash, and a tutorial row still shows TUTORIAL.

The separator is the small trap in that loop. Today there is a tab between fields and none after the time field. Writing a tab after every cell would add an empty last column, which a test that compares whole lines would catch. Starting with an empty separator and switching to a tab after the first cell keeps the line as it is.

For the positions, BarX is already the public answer to where a level's bars begin, and the tests pass its result to At to pick pixels. Plot nevertheless writes kLeft + i * kBar for the bars and kLeft + (n - 1) * kBar for the fifty-level lines and their numbers. If only one side changed, the tests would sample the wrong columns and the numbers could stand beside their lines. I make Plot call BarX in all three places.

The bar loop counts i from 0 while BarX takes a number from 1, so the call has to be BarX(i + 1). With i = 49 the old expression gives 56 + 98 = 154, and BarX(50) gives 56 + 49 * 2 = 154. I considered BarX(row.number), but that ties the drawing to a field that Plot does not use at present. Rows put together by hand without numbers would then pile up at one place, so the index stays the source.

The right edge follows from the same function, since BarX(count + 1) is the column just after the last bar. For 400 levels the present width is 56 + 800 + 16 = 872, and BarX(401) + kRight is 856 + 16 = 872. The guide lines and the base line take their length from BarX(count + 1) - BarX(1), which equals the old count * kBar. With no rows that difference is 0, so they still have no length, and the canvas keeps its least width of 720.

The vertical layout has the same weakness. The canvas height and the axis each repeat the sum over kPanelHeight + kGap with one kGap taken off, and the panel loop has its own form of it. Two small functions, PanelTop and PanelBottom, can hold it, and the axis is then simply the bottom of the last panel. For four panels the old axis is 40 + 4 * 184 - 34 = 742, while PanelBottom(3) is 40 + 3 * 184 + 150 = 742. The height is 802 either way.

The number 50 appears in two loops, one for the vertical lines and one for the numbers under the last panel. Changing only one of them would leave lines without numbers or numbers without lines. A constant, kMilestoneStep, serves both. The drawing order stays as it is: the lines still go in before the bars, and the base line still goes over the guide for 0.

I do not want to split Plot into a function per part at the same time. The risk here lies in repeated values, and moving whole blocks would make it harder to see that the pixels stay the same. The new helpers can live in the anonymous namespace, so the class interface does not change and callers have nothing to adjust. The comments that warn about keeping copies in step become false, so they have to be replaced by ones that say where the single source is.

A test should pin the results and leave the structure free. Useful checks are the full header line and one full row of the table, the colour at BarX(number) for each difficulty and for a tutorial marked VeryHard, and the same colours in the legend swatches, which begin 30 pixels below the axis. The canvas size for no rows and for more than 324 levels would cover the width calculation. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -23,31 +23,83 @@
 constexpr PlotColour kGuide{222, 214, 202};
 constexpr PlotColour kMilestone{190, 178, 162};
 
-// The tutorial test comes first, so a tutorial level is grey whatever its difficulty. A level with
-// no known difficulty gets the same grey. The legend in Plot repeats these values, so a change
-// here must be made there too.
+// Levels between two milestone lines; the numbers under the last panel keep the same step.
+constexpr int kMilestoneStep = 50;
+
+// One kind of bar: the difficulty it stands for, its name in the legend and its colour.
+struct BarKind {
+    LevelDifficulty difficulty;
+    const char* name;
+    PlotColour colour;
+};
+
+// The bars and the legend both take their colours from this list, which is in legend order. The
+// first entry is the grey of the tutorials; levels with no known difficulty share it.
+constexpr BarKind kBarKinds[] = {
+    {LevelDifficulty::None, "TUTORIAL", {150, 150, 150}},
+    {LevelDifficulty::Easy, "EASY", {92, 160, 92}},
+    {LevelDifficulty::Medium, "MEDIUM", {70, 130, 190}},
+    {LevelDifficulty::Hard, "HARD", {226, 146, 52}},
+    {LevelDifficulty::VeryHard, "VERY HARD", {196, 60, 52}},
+};
+
+// The tutorial test comes first, so a tutorial level is grey whatever its difficulty.
 PlotColour ColourOf(const CurveRow& row) {
-    if (row.tutorial) {
-        return {150, 150, 150};
-    }
-    switch (row.difficulty) {
-        case LevelDifficulty::Easy:
-            return {92, 160, 92};
-        case LevelDifficulty::Medium:
-            return {70, 130, 190};
-        case LevelDifficulty::Hard:
-            return {226, 146, 52};
-        case LevelDifficulty::VeryHard:
-            return {196, 60, 52};
-        default:
-            return {150, 150, 150};
-    }
+    if (!row.tutorial) {
+        for (const auto& kind : kBarKinds) {
+            if (kind.difficulty == row.difficulty) {
+                return kind.colour;
+            }
+        }
+    }
+    return kBarKinds[0].colour;
 }
 
 std::string DifficultyName(LevelDifficulty difficulty) {
     const auto text = korvel::Plovets::Data::EnumConversionUtility::GetLevelDifficultyText(difficulty);
     // The dash keeps the column from being empty in the table.
     return text.empty() ? "-" : text;
+}
+
+// One column of the table: its name in the header line and its text for a level.
+struct Column {
+    std::string header;
+    std::function<std::string(const CurveRow&)> text;
+};
+
+// The table's columns from left to right. The header line and the level lines are both written
+// from this list, so a further column needs only an entry here.
+std::vector<Column> TableColumns() {
+    return {
+        {"number", [](const CurveRow& r) { return std::to_string(r.number); }},
+        {"level", [](const CurveRow& r) { return r.level; }},
+        // A tutorial row shows TUTORIAL in place of its difficulty.
+        {"difficulty",
+         [](const CurveRow& r) {
+             return r.tutorial ? std::string("TUTORIAL") : DifficultyName(r.difficulty);
+         }},
+        {"phases", [](const CurveRow& r) { return std::to_string(r.phases); }},
+        {"pieces", [](const CurveRow& r) { return std::to_string(r.pieces); }},
+        {"words", [](const CurveRow& r) { return std::to_string(r.words); }},
+        {"grid",
+         [](const CurveRow& r) {
+             return std::to_string(r.gridWidth) + "x" + std::to_string(r.gridHeight);
+         }},
+        {"keys", [](const CurveRow& r) { return std::to_string(r.keys); }},
+        {"time",
+         [](const CurveRow& r) {
+             return r.timeLimit > 0 ? std::to_string(r.timeLimit) + "s" : std::string("-");
+         }},
+    };
+}
+
+// The pixel rows where a panel begins and where its base line lies; `panel` counts from 0.
+constexpr int PanelTop(int panel) {
+    return kTop + panel * (kPanelHeight + kGap);
+}
+
+constexpr int PanelBottom(int panel) {
+    return PanelTop(panel) + kPanelHeight;
 }
 
 }  // namespace
@@ -101,23 +153,26 @@
 }
 
 std::string DifficultyCurve::Table(const std::vector<CurveRow>& rows) {
+    const auto columns = TableColumns();
     std::ostringstream out;
-    out << "number\tlevel\tdifficulty\tphases\tpieces\twords\tgrid\tkeys\ttime\n";
+    // Tabs stand between the cells only, so no line ends in one.
+    const auto writeLine = [&](const auto& textOf) {
+        const char* separator = "";
+        for (const auto& column : columns) {
+            out << separator << textOf(column);
+            separator = "\t";
+        }
+        out << '\n';
+    };
+    writeLine([](const Column& column) { return column.header; });
     for (const auto& row : rows) {
-        // The fields must stay in the order of the header line above. A tutorial row shows
-        // TUTORIAL in place of its difficulty.
-        out << row.number << '\t' << row.level << '\t'
-            << (row.tutorial ? std::string("TUTORIAL") : DifficultyName(row.difficulty)) << '\t'
-            << row.phases << '\t' << row.pieces << '\t' << row.words << '\t' << row.gridWidth
-            << 'x' << row.gridHeight << '\t' << row.keys << '\t'
-            << (row.timeLimit > 0 ? std::to_string(row.timeLimit) + "s" : std::string("-"))
-            << '\n';
+        writeLine([&](const Column& column) { return column.text(row); });
     }
     return out.str();
 }
 
-// Level 1 starts at pixel 56, level 2 at 58 and level 50 at 154. Plot works out the same positions
-// for itself, so both must change together.
+// Level 1 starts at pixel 56, level 2 at 58 and level 50 at 154. Plot takes its columns from here
+// too, and the number after the last level gives it the right edge of the bars.
 int DifficultyCurve::BarX(int number) {
     return kLeft + (number - 1) * kBar;
 }
@@ -144,20 +199,22 @@
         {"TIME LIMIT (S)", [](const CurveRow& r) { return r.timeLimit; }, 60},
     };
     const int count = static_cast<int>(rows.size());
+    // From the first bar's left edge to the last bar's right edge; 0 when there are no rows.
+    const int barsWidth = BarX(count + 1) - BarX(1);
     // The bars outgrow the least width beyond 324 levels: 56 + 324 * 2 + 16 is exactly 720.
-    const int width = std::max(720, kLeft + std::max(1, count) * kBar + kRight);
-    // The last panel has no gap below it, hence the subtraction: four panels give 40 + 4 * 184 -
-    // 34 + 60 = 802 pixels.
-    const int height =
-        kTop + static_cast<int>(panels.size()) * (kPanelHeight + kGap) - kGap + kBottom;
+    const int width = std::max(720, BarX(std::max(1, count) + 1) + kRight);
+    // The level numbers and the legend stand below the last panel. Four panels end at pixel 742,
+    // which makes the canvas 742 + 60 = 802 pixels high.
+    const int axis = PanelBottom(static_cast<int>(panels.size()) - 1);
+    const int height = axis + kBottom;
     PlotCanvas canvas(width, height, kPaper);
     canvas.Text(kLeft, 12, "DIFFICULTY CURVE: " + std::to_string(count) + " LEVELS IN PLAY ORDER",
                 kInk);
 
     for (std::size_t p = 0; p < panels.size(); ++p) {
         const auto& panel = panels[p];
-        const int top = kTop + static_cast<int>(p) * (kPanelHeight + kGap);
-        const int bottom = top + kPanelHeight;
+        const int top = PanelTop(static_cast<int>(p));
+        const int bottom = PanelBottom(static_cast<int>(p));
         // Starting from the step keeps the scale above zero when there are no rows or all values
         // are 0; yOf divides by it.
         int most = panel.step;
@@ -177,48 +234,40 @@
             labelStep += panel.step;
         }
         for (int value = 0; value <= most; value += labelStep) {
-            canvas.Fill(kLeft, yOf(value), count * kBar, 1, kGuide);
+            canvas.Fill(kLeft, yOf(value), barsWidth, 1, kGuide);
             const auto label = std::to_string(value);
             canvas.Text(kLeft - 6 - PlotCanvas::TextWidth(label), yOf(value) - 5, label, kInk);
         }
         // Drawn before the bars, so a tall bar hides the line in its own column.
-        for (int n = 50; n <= count; n += 50) {
-            canvas.Fill(kLeft + (n - 1) * kBar, top, 1, kPanelHeight, kMilestone);
+        for (int n = kMilestoneStep; n <= count; n += kMilestoneStep) {
+            canvas.Fill(BarX(n), top, 1, kPanelHeight, kMilestone);
         }
         for (int i = 0; i < count; ++i) {
             const auto& row = rows[static_cast<std::size_t>(i)];
             const int y = yOf(panel.value(row));
             // A value of 0 leaves no height to fill, so an untimed level shows a gap in the time
             // panel.
-            canvas.Fill(kLeft + i * kBar, y, kBar, bottom - y, ColourOf(row));
+            canvas.Fill(BarX(i + 1), y, kBar, bottom - y, ColourOf(row));
         }
         // Comes after the guide lines because the guide for 0 lies on this same row and would
         // otherwise cover it.
-        canvas.Fill(kLeft, bottom, count * kBar, 1, kInk);
+        canvas.Fill(kLeft, bottom, barsWidth, 1, kInk);
         canvas.Text(kLeft + 4, top - 14, panel.title, kInk);
     }
-    // The level numbers under the last panel, and what the colours mean.
-    const int axis = kTop + static_cast<int>(panels.size()) * (kPanelHeight + kGap) - kGap;
-    // Each number is centred on the column where its fifty-level line stands.
-    for (int n = 50; n <= count; n += 50) {
+    // The level numbers, each centred on the column where its milestone line stands.
+    for (int n = kMilestoneStep; n <= count; n += kMilestoneStep) {
         const auto label = std::to_string(n);
-        canvas.Text(kLeft + (n - 1) * kBar - PlotCanvas::TextWidth(label) / 2, axis + 6, label,
-                    kInk);
-    }
+        canvas.Text(BarX(n) - PlotCanvas::TextWidth(label) / 2, axis + 6, label, kInk);
+    }
+    // What the colours mean, from the list that ColourOf searches.
     int x = kLeft;
     const int legend = axis + 30;
-    // These colours must match those ColourOf returns, or the legend would describe bars that are
-    // not in the chart.
-    const std::pair<const char*, PlotColour> keys[] = {
-        {"TUTORIAL", {150, 150, 150}}, {"EASY", {92, 160, 92}},      {"MEDIUM", {70, 130, 190}},
-        {"HARD", {226, 146, 52}},      {"VERY HARD", {196, 60, 52}},
-    };
-    for (const auto& [name, colour] : keys) {
-        canvas.Fill(x, legend, 10, 10, colour);
-        canvas.Text(x + 14, legend, name, kInk);
+    for (const auto& kind : kBarKinds) {
+        canvas.Fill(x, legend, 10, 10, kind.colour);
+        canvas.Text(x + 14, legend, kind.name, kInk);
         // Moves past the swatch with its gap, the name, and 20 pixels of space before the next
         // entry.
-        x += 14 + PlotCanvas::TextWidth(name) + 20;
+        x += 14 + PlotCanvas::TextWidth(kind.name) + 20;
     }
     return canvas;
 }
